In fauna and flora mode, an analysis without a usable quadrat and grid is saved with the whole image standing in as its selection, marked as not drawn by the user. The quadrat frame must not go with that stand-in. Today it does when the frame's rectangle happens to cover the image exactly: the gathered data then says that no quadrat was drawn, yet carries a frame. Whether the frame is included should depend on whose selection is written, not on matching numbers. The selection, grid and metadata should come out as they do today.

The gathering settles three members together, namely `selectionArea`, `gridDimensions` and `selectionMetadata`, and then decides separately whether `quadratFrame` goes with them. The first step, `gatherSelection`, knows exactly which case it took: the holders' own selection, or the whole image in its place. It returns `void`, however, so that knowledge is lost as soon as it finishes. The caller has to work it out again from the values left in `data`.

It does so with `data.selectionArea == holders.selection.selection()`, which compares two rectangles by value. Equal values do not prove that the written rectangle is the holders' own. The stand-in is built as `SelectionArea{0, 0, surfaceSize.width(), surfaceSize.height()}`, and a quadrat that spans the photo exactly has those same four numbers. The comment above the comparison promises that the frame never goes with the whole image standing in, and the comparison breaks that promise in this one case.

Take a surface of 800 by 600 in fauna mode, with a frame whose corners sit on the image corners and a grid of 1 × 1. The holders' selection is then {0, 0, 800, 600}. The condition `grid.rows > 1 && grid.cols > 1` fails, so the stand-in is written: {0, 0, 800, 600}, a 1 × 1 grid and `SelectionMetadata{false}`. The comparison finds the rectangles equal and attaches the frame. With the source recorded, the same input gives the same rectangle, grid and metadata, but `quadratFrame` stays empty.

For contrast, keep that surface and mode but let the frame's rectangle be {100, 50, 600, 500}. With a 1 × 1 grid, the stand-in differs from the holders' selection, so the frame is left out today, and it is still left out afterwards. With a 10 × 10 grid, the holders' selection is written with `SelectionMetadata{true}` and the frame goes with it, both before and after. Only the coincidence of equal rectangles changes its result.

The cause is therefore a decision that gets thrown away and then guessed, and the remedy is to return it. I make `gatherSelection` give back a small value that holds the area, the grid, the metadata and a `SelectionSource`, which is either `Holders` or `WholeImage`. The caller copies the first three into `data` and asks the source about the frame. No rectangle is compared any more, so no choice of coordinates can mislead it.

A shorter remedy would be to read `selectionMetadata` and drop the frame when `wasUserDefined` is false. It would give the right answer for this input, but it makes a member meant for the saved analysis double as an internal signal. That member also has a third state: in categories mode, a selection without positive width and height leaves the metadata absent, although the selection is still the holders' own. A reader of the frame condition would have to know that absent counts as own. A named source says it directly.

Another option is to attach the frame inside `gatherSelection`, in the branches that pass the holders' selection through. That would need the frame, and through it the calibration, in a function that otherwise deals only with a rectangle and a grid. I prefer to leave it free of holders, taking the mode, selection, grid and surface size as it does now, and to keep the frame lookup in the caller. The function then depends only on its arguments and no longer writes into a half-filled `AnalysisData`.

The two branches that pass the holders' selection through differ only in when they mark it as drawn, so they can share a helper, `holdersSelection`, with a `drawn` argument. In categories mode, `drawn` is true only for a selection with width and height above 0. In the specimen modes it is always true in that branch, exactly as now. I do not extend the size check to fauna and flora, because that would change which metadata is written, and this work is about the frame alone.

The case without any selection in categories mode needs care. Today both sides of the comparison are empty optionals, which compare equal, so `gatherQuadratFrame` is called. In the new form that case has the source `Holders`, so the call is still made and returns whatever frame the selection holder has. The metadata stays absent, because `GatheredSelection` carries it as an optional and copying an empty one leaves `data.selectionMetadata` empty.

For callers, `gatherAnalysisData` and `gatherQuadratFrame` keep their signatures. The recovery gatherer assigns `quadratFrame` itself from `gatherQuadratFrame`, so its copies probably keep the frame even when the whole image stands in, which seems right for restoring unfinished work. For that reason I leave the source check out of `gatherQuadratFrame` and say in its comment that the decision belongs to the caller. The description at the top also has to say that equal rectangles no longer count.

A test should pin down the coincidence: fauna mode, a frame with corners exactly on an 800 by 600 surface and a 1 × 1 grid, expecting no `quadratFrame` and `wasUserDefined` false. The same frame with a 10 × 10 grid should keep both the frame and `wasUserDefined` true, which guards against dropping the frame from a real full-image quadrat. A third check in categories mode with the 1 × 1 grid should also keep the frame, since the holders' selection is written there whatever the grid is.

@@ -1,8 +1,9 @@
 /*
  * Collects the analysis as the save/load holders hold it now into an AnalysisData ready for
- * writing. gatherAnalysisData first settles the selection area, grid and selection metadata
- * through gatherSelection, based on the specimens holder's mode. It attaches the quadrat frame
- * only when the written selection is the holders' own. It then copies the station, cell
+ * writing. gatherAnalysisData first settles through gatherSelection, based on the specimens
+ * holder's mode, whether the holders' own selection and grid are written or the whole image
+ * stands in for them. It attaches the quadrat frame only to the holders' own selection; a
+ * stand-in with an equal rectangle does not get it. It then copies the station, cell
  * categories, category definitions, rotation, specimens, a complete calibration and the species
  * customisations, and leaves out empty customisation lists as absent rather than writing them
  * empty.
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Whose selection is written. The rectangle alone cannot tell: a quadrat that covers the whole
+// image equals the stand-in for it.
+enum class SelectionSource { Holders, WholeImage };
+
+// The selection members of the data, settled together, and where they come from.
+struct GatheredSelection
+{
+    SelectionSource source = SelectionSource::Holders;
+    std::optional<SelectionArea> area;
+    GridDimensions grid;
+    std::optional<AnalysisData::SelectionMetadata> metadata;
+};
+
 // An empty list becomes nullopt, so the field is absent from the data; a non-empty list is copied
 // into the optional.
 template <typename T> std::optional<QList<T>> unlessEmpty(const QList<T> &list)
@@ -27,31 +41,33 @@
     return list.isEmpty() ? std::nullopt : std::optional<QList<T>>(list);
 }
 
-void gatherSelection(AnalysisData &data, AnalysisMode mode,
-                     const std::optional<SelectionArea> &selection, const GridDimensions &grid,
-                     QSizeF surfaceSize)
+// The holders' selection and grid as they are; the metadata is set, as drawn, only when `drawn`.
+GatheredSelection holdersSelection(const std::optional<SelectionArea> &selection,
+                                   const GridDimensions &grid, bool drawn)
+{
+    GatheredSelection own{SelectionSource::Holders, selection, grid, std::nullopt};
+    if (drawn)
+        own.metadata = AnalysisData::SelectionMetadata{true};
+    return own;
+}
+
+GatheredSelection gatherSelection(AnalysisMode mode, const std::optional<SelectionArea> &selection,
+                                  const GridDimensions &grid, QSizeF surfaceSize)
 {
     // In categories mode the selection and grid pass through unchanged, even when there is no
     // selection. The metadata is only set, as drawn, for a selection of positive width and height;
     // otherwise it keeps AnalysisData's default.
     if (mode == AnalysisMode::Categories) {
-        data.selectionArea = selection;
-        data.gridDimensions = grid;
-        if (selection && selection->width > 0 && selection->height > 0)
-            data.selectionMetadata = AnalysisData::SelectionMetadata{true};
-        return;
+        const bool hasSize = selection && selection->width > 0 && selection->height > 0;
+        return holdersSelection(selection, grid, hasSize);
     }
-    if (selection && grid.rows > 1 && grid.cols > 1) {
-        data.selectionArea = selection;
-        data.gridDimensions = grid;
-        data.selectionMetadata = AnalysisData::SelectionMetadata{true};
-        return;
-    }
+    if (selection && grid.rows > 1 && grid.cols > 1)
+        return holdersSelection(selection, grid, true);
     // Specimens need no quadrat: the whole image stands in for it, marked as not drawn so
     // that loading it in categories mode asks for a real one.
-    data.selectionArea = SelectionArea{0, 0, surfaceSize.width(), surfaceSize.height()};
-    data.gridDimensions = GridDimensions{1, 1};
-    data.selectionMetadata = AnalysisData::SelectionMetadata{false};
+    return {SelectionSource::WholeImage,
+            SelectionArea{0, 0, surfaceSize.width(), surfaceSize.height()}, GridDimensions{1, 1},
+            AnalysisData::SelectionMetadata{false}};
 }
 
 } // namespace
@@ -62,10 +78,14 @@
     AnalysisData data;
     // The mode comes from the specimens holder, so it decides which of the three selection cases
     // is written.
-    gatherSelection(data, holders.specimens.analysisMode(), holders.selection.selection(),
-                    holders.grid.grid(), surfaceSize);
+    const GatheredSelection gathered =
+        gatherSelection(holders.specimens.analysisMode(), holders.selection.selection(),
+                        holders.grid.grid(), surfaceSize);
+    data.selectionArea = gathered.area;
+    data.gridDimensions = gathered.grid;
+    data.selectionMetadata = gathered.metadata;
     // The frame goes with the quadrat it shapes, never with the whole image standing in.
-    if (data.selectionArea == holders.selection.selection())
+    if (gathered.source == SelectionSource::Holders)
         data.quadratFrame = gatherQuadratFrame(holders);
     data.name = name;
     data.station = holders.categories.station();
@@ -86,7 +106,8 @@
 
 // Copies the selection holder's frame and marks it as measuring areas only when the calibration is
 // complete and has frame corners. Without a frame, the result is nullopt and the calibration is
-// not consulted.
+// not consulted. Whether the frame belongs with the selection being written is for the caller to
+// decide.
 std::optional<QuadratFrame> gatherQuadratFrame(const SaveLoadHolders &holders)
 {
     std::optional<QuadratFrame> frame = holders.selection.frame();
